The dispatch tests hand the console complete lines, each in a single receive event. A real serial port cuts the card's output anywhere, even inside a banner or between CR and LF. Nothing here would notice if a program were recognised too early, or missed, because its line came in pieces.

Please cover program recognition, the help listing, the boot loader banner, the multi-value CPE line and the reply-error case with input that arrives whole, in halves and byte by byte. Also pin that an unfinished line changes nothing, and that lines following a banner are read under the new program.

The fixture's `Receive` appends CR LF to a line and passes the result to `fake.port.Feed` in one call. `Feed` raises one receive event per call, so the console always gets a finished line in a single event. The reply-error test feeds several lines at once, but that is also one event, and it ends exactly at a line end. No receive event in these tests stops in the middle of a line.

A real port gives no such guarantee. `Input()` returns whatever has been received so far, and that can stop anywhere. The console state has an `RxBuffer` for this reason, and the reply-error test already checks that it is empty once all lines are handled. What happens while the buffer holds half a banner is not pinned by any of these tests.

Two kinds of regression could slip through. In the first, the receive handler looks for a recognition text in the raw piece instead of in the assembled line. It would then miss `Boot Loader Initialized` whenever the text is cut. In the second, the handler acts on the buffer before the line has ended. It would then switch program early, or store a shortened version. With input that always comes as whole lines, both versions behave like a correct one.

I want the existing expectations to hold for several arrivals, not just a few new examples beside them. The outcome of a line must not depend on how it is cut, so the same checks should run again with the same expected values. Three arrivals are enough for that: `Whole` keeps today's input, `Halves` puts one cut somewhere in the middle, and `Bytes` puts a cut between every two characters, including between CR and LF.

One way would be a loop over the arrivals inside each test. The trouble is leftover state. After the first pass through the CPE line, `RssiText` already shows `" 31"`, so a second pass that read nothing would still satisfy the check. Clearing the controls by hand could trigger their change handlers, and I would have to know what each of them does. A value-parameterised fixture avoids this, because GoogleTest constructs a new fixture object, and with it a new console, for every parameter.

So I derive `DispatchArrivalTest` from `DispatchTest` and from `::testing::WithParamInterface<Arrival>`. It has a `Deliver` function that feeds arbitrary bytes in the pieces of the current arrival, and its own `Receive`, which hides the inherited one and goes through `Deliver`. A test body that calls `Receive` therefore keeps its text and only changes its first line. The existing fixture keeps its whole-line `Receive` for the tests that stay on it.

The cutting itself belongs in a small free function, `Pieces`. For `Whole` the piece size is the full length, for `Halves` it is half the length rounded up, and for `Bytes` it is one. Take `"Boot Loader Initialized\r\n"`, which is 25 bytes. Today it always arrives as one piece of 25. Under `Halves` it arrives as `"Boot Loader I"` and `"nitialized\r\n"`, so neither event contains the banner. Under `Bytes` there are 25 events, and the last one carries only the LF. In all three cases the program must end up as `kBoot`.

The reply-error test calls `fake.port.Feed` directly with a block of lines, so changing its fixture is not enough. That call has to become `Deliver`, otherwise that part of the test would run three times with identical input. With the block cut up, the test also shows that a line rejected by a parser does not damage the assembly of the lines after it, even when they come in later events.

The parameterised tests only look at the state after the line has ended. For most lines they would not catch a handler that recognises the program early, because the final state would be the same. I therefore add a separate test that stops at every position inside a line. It checks that `ProgramType` still holds the old program and that `ProgramText` still reads `"stale"`, and then it sends the rest with CR LF. The last cut is the most telling one: the whole recognition text is there and only the line end is missing.

For that test I stop before the CR and make no check between CR and LF. The behaviour I want to fix is that text without its line end is not acted on. Whether the line counts as finished at the CR or at the LF is a detail of the splitter, and I see no reason to tie a test to it. The `Bytes` arrival still goes through that point and requires the right final result. The rows cover a banner from the unknown program, from the boot loader and from an application, as well as `"Maximum CPU%"` and both help texts.

A version line deserves the same treatment, because a shortened value looks plausible. If the console read `"    Version:  Boot Loader 2"` at once, the field would show `Boot Loader 2`, and nobody would see that `.04` was still on its way. The new test expects `"???"` after the first piece and again after `".04"`, and `"Boot Loader 2.04"` only once the CR LF has arrived.

The last gap is a banner followed by more lines in the same delivery, which is what a card probably sends when it starts. Each line should be read under the program that the earlier lines have revealed. I send a version before any banner, then the boot loader banner with its version, then a help line that reveals the line card, and then the line card's version. `FirmwareText` must stay at `"???"`, since the first version comes while the program is unknown.

To show which program was active when each value was written, that test sets `onChange` on `BootLoaderText` and `ApplicationText`, in the same way as the help listing test does. Applying a view may write these fields as well, so the handlers record the program only when the text equals the expected version. I do not check the final text of `BootLoaderText`, because the switch to the line card might reset it, and that is a different question from the one this test asks.

On the practical side, `Pieces` needs `std::size_t`, so I include `<cstddef>`; `<vector>` is already there. The parameterised tests get instance names ending in `Whole`, `Halves` or `Bytes`, so a failure says at once which arrival broke. Those names must be plain identifiers, which is why they contain no spaces. The cost is that six tests run three times each, and that should be negligible because everything runs on fakes with a virtual clock. No expected value in the existing tests changes.

@@ -1,6 +1,8 @@
-// Recognising the card's program from its lines, and what each program's lines reach.
+// Recognising the card's program from its lines, and what each program's lines reach, also when
+// the port hands the lines over in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
   // The texts match what the Program field shows for each type.
   static const char* const names[] = {"UNKNOWN", "BOOT LOADER", "LINE CARD APP", "CPE APP"};
   return names[type];
+}
+
+// How the port hands over what the card sends: it raises one receive event per piece, and a
+// piece need not end where a line does.
+enum class Arrival { Whole, Halves, Bytes };
+
+// Ends the names of the parameterised tests, so the texts must be plain identifiers.
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  static const char* const names[] = {"Whole", "Halves", "Bytes"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+// Cuts bytes into the pieces of an arrival; joined, they give the bytes again.
+std::vector<std::string> Pieces(const std::string& bytes, Arrival arrival) {
+  std::size_t size = bytes.size();
+  if (arrival == Arrival::Halves) size = (bytes.size() + 1) / 2;
+  if (arrival == Arrival::Bytes) size = 1;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 class DispatchTest : public ConnectedConsoleTest {
@@ -31,13 +53,29 @@
   void Receive(const std::string& line) { fake.port.Feed(line + "\r\n"); }
 };
 
+// Runs its tests once per arrival, each time on a fresh console.
+class DispatchArrivalTest : public DispatchTest,
+                            public ::testing::WithParamInterface<Arrival> {
+ protected:
+  // Feeds bytes, which may hold several lines, in the pieces of the arrival under test.
+  void Deliver(const std::string& bytes) {
+    for (const std::string& piece : Pieces(bytes, GetParam())) fake.port.Feed(piece);
+  }
+  // Delivers one complete line, ended by CR LF.
+  void Receive(const std::string& line) { Deliver(line + "\r\n"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchArrivalTest,
+                         ::testing::Values(Arrival::Whole, Arrival::Halves, Arrival::Bytes),
+                         ArrivalName);
+
 struct Transition {
   std::int32_t from;
   const char* line;
   std::int32_t to;
 };
 
-TEST_F(DispatchTest, ProgramChangesOnlyOnTheTextsLookedForInTheCurrentProgram) {
+TEST_P(DispatchArrivalTest, ProgramChangesOnlyOnTheTextsLookedForInTheCurrentProgram) {
   // Matching is case-sensitive and finds a text anywhere in the line. Where a line holds two
   // texts, the rows show which one wins: the boot loader banner beats the CPE banner, either
   // application banner beats "Maximum CPU%", and the CPE banner beats "cpe_reset #".
@@ -107,7 +145,39 @@
   }
 }
 
-TEST_F(DispatchTest, HelpListingRevealsTheLineCardBeforeTheVersionParserSeesTheLine) {
+TEST_F(DispatchTest, ProgramChangesOnlyOnceTheLineHasEnded) {
+  // Banners seen from three programs, "Maximum CPU%", and the two texts of the help listings.
+  const Transition table[] = {
+      {kUnknown, "Boot Loader Initialized", kBoot},
+      {kUnknown, "Maximum CPU%", kBoot},
+      {kBoot, "CPE Application Initialized", kCpe},
+      {kBoot, "  cpe_reset #n   reset CPE n", kLineCard},
+      {kBoot, "  stop           Stops Application", kCpe},
+      {kCpe, "** Boot Loader Initialized **", kBoot},
+  };
+  for (const Transition& t : table) {
+    const std::string line = t.line;
+    // Every cut is tried; the last one leaves only the CR LF to come.
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(std::string(ProgramName(t.from)) + " <- \"" + line.substr(0, cut) + "\"");
+      Become(t.from);
+      // Any view applied would rewrite this.
+      ui.ProgramText.SetText("stale");
+
+      // The text looked for may be complete already, but the line is not.
+      fake.port.Feed(line.substr(0, cut));
+      EXPECT_EQ(s.ProgramType, t.from);
+      EXPECT_EQ(ui.ProgramText.Text(), "stale");
+
+      fake.port.Feed(line.substr(cut) + "\r\n");
+      EXPECT_EQ(s.ProgramType, t.to);
+      EXPECT_EQ(ui.ProgramText.Text(), ProgramName(t.to));
+      EXPECT_EQ(s.RxBuffer, "");
+    }
+  }
+}
+
+TEST_P(DispatchArrivalTest, HelpListingRevealsTheLineCardBeforeTheVersionParserSeesTheLine) {
   Become(kBoot);
   std::int32_t typeSeen = -1;
   std::string genericLabelSeen;
@@ -126,7 +196,7 @@
   EXPECT_EQ(genericLabelSeen, "Telephony:");
 }
 
-TEST_F(DispatchTest, BootLoaderBannerReachesNoParser) {
+TEST_P(DispatchArrivalTest, BootLoaderBannerReachesNoParser) {
   // Unknown: the banner is recognised, the version it carries is not read.
   Receive("    Version:  Boot Loader Initialized");
   EXPECT_EQ(s.ProgramType, kBoot);
@@ -139,6 +209,35 @@
   EXPECT_EQ(s.ProgramType, kBoot);
   // The earlier boot loader version is kept.
   EXPECT_EQ(ui.BootLoaderText.Text(), "Boot 1.0");
+}
+
+TEST_P(DispatchArrivalTest, EachLineIsReadUnderTheProgramTheLinesBeforeItRevealed) {
+  Become(kUnknown);  // puts "???" in all three fields
+  // The program each version was read under. A view may write these fields as well, so only the
+  // version expected counts.
+  std::int32_t bootReadUnder = -1;
+  std::int32_t applicationReadUnder = -1;
+  ui.BootLoaderText.onChange = [&] {
+    if (ui.BootLoaderText.Text() == "Boot Loader 2.04") bootReadUnder = s.ProgramType;
+  };
+  ui.ApplicationText.onChange = [&] {
+    if (ui.ApplicationText.Text() == "Line Card 4.1") applicationReadUnder = s.ProgramType;
+  };
+  Deliver(
+      "    Version:  FPGA 7\r\n"
+      "Boot Loader Initialized\r\n"
+      "    Version:  Boot Loader 2.04\r\n"
+      "  cpe_reset #n   reset CPE n\r\n"
+      "    Version:  Line Card 4.1\r\n");
+  // The first version came while the program was unknown, so its field did not take it.
+  EXPECT_EQ(ui.FirmwareText.Text(), "???");
+  EXPECT_EQ(bootReadUnder, kBoot);
+  EXPECT_EQ(applicationReadUnder, kLineCard);
+  // The last program revealed is the one shown, and no line is left over.
+  EXPECT_EQ(s.ProgramType, kLineCard);
+  EXPECT_EQ(ui.ProgramText.Text(), ProgramName(kLineCard));
+  EXPECT_EQ(ui.ApplicationText.Text(), "Line Card 4.1");
+  EXPECT_EQ(s.RxBuffer, "");
 }
 
 struct VersionCase {
@@ -182,7 +281,21 @@
   }
 }
 
-TEST_F(DispatchTest, ApplicationLineGoesToEveryParserInOrder) {
+TEST_F(DispatchTest, VersionIsReadOnlyOnceItsLineHasEnded) {
+  Become(kUnknown);  // puts "???" in all three fields
+  Become(kBoot);
+  // Read at once, this would pass for version 2.
+  fake.port.Feed("    Version:  Boot Loader 2");
+  EXPECT_EQ(ui.BootLoaderText.Text(), "???");
+  // The value is complete, its line is not.
+  fake.port.Feed(".04");
+  EXPECT_EQ(ui.BootLoaderText.Text(), "???");
+  fake.port.Feed("\r\n");
+  EXPECT_EQ(ui.BootLoaderText.Text(), "Boot Loader 2.04");
+  EXPECT_EQ(s.RxBuffer, "");
+}
+
+TEST_P(DispatchArrivalTest, ApplicationLineGoesToEveryParserInOrder) {
   Become(kCpe);
   // Signal strength, operational state and temperature all read the one line.
   Receive("FF28: 1F   020019 op_status: temperature: ");
@@ -192,7 +305,7 @@
   EXPECT_EQ(ui.TemperatureText.Text(), " 25");
 }
 
-TEST_F(DispatchTest, ReplyErrorEndsOnlyTheLineThatCausedIt) {
+TEST_P(DispatchArrivalTest, ReplyErrorEndsOnlyTheLineThatCausedIt) {
   Become(kCpe);
   // The operational state code "-1" is no byte: what the signal parser stored stays, the
   // temperature parser after it never sees the line, the next line is handled.
@@ -205,7 +318,7 @@
 
   Become(kLineCard);
   s.SelectedCpe = 1;
-  fake.port.Feed(
+  Deliver(
       "op_status: 02-10000\r\n"
       "    Version:  Line 5\r\n"
       "Subscriber 04 Starting Ranging\r\n"
